Editing a text field draws more than each key needs. Inserting a character repositions the cursor for every shifted cell. Deleting one repaints the field's whole width, even when only a short run has changed. When a key also moves the view, some cells are painted and then painted over at once, and a backspace at the left edge of a scrolled view paints the whole width twice. Each key should draw what it changed once and place the cursor once. Buffer contents, returned keys, beeps and the final screen must stay as they are for a field already on screen.

The cost of a key in this editor is mostly output. The buffer work is a short loop over a run of equal picture characters, while each cell drawn goes through win_putc and each cursor move through win_goto. At present the helpers draw as soon as they change something: echo_at for one cell, span for the whole shown width, place for the cursor. Since one helper calls another, or draws in several steps, the drawing for a single key adds up and partly overwrites itself.

Insertion shows the first form of this. After shifting the run, the code calls echo_at for each index from the cursor to the end of the run, and echo_at calls win_goto before every win_putc. Take a field of width 10 with a picture of twenty X, scroll 0, and an insertion at index 2. Indexes 2 to 9 are inside the view, so eight cells are drawn with eight calls to win_goto, and place adds a ninth. win_putc already advances the cursor after each cell, so one win_goto before the cells and one after them are enough.

Deletion draws too much in another way. delete_at_cursor shifts characters only within the run at the cursor, but then calls span, which prints the full width. With picture "XXX-XX", buffer "ABC-DE" and width 6, deleting at index 0 gives "BC -DE". Indexes 0 to 2 change, yet six cells are printed. In a wide field with the cursor near the end of its run, nearly all of that printing is repetition.

The third form is the whole width drawn twice. When backspace steps to a position left of the view, it changes scroll, calls span and place, and then calls delete_at_cursor, which calls both again. With width 10, scroll 5, the cursor at 5 and a picture of twenty X, that makes twenty cells for one key, and the first ten show a buffer that is about to change. Ten are enough here, because the view has moved and the whole width really is different.

Typing at the right edge wastes less, but it happens on every character once the text is longer than the field. The typed cell is echoed, then scroll_to_cursor finds the cursor beyond the view and prints the whole width, including that cell. With width 10 this is eleven cells where ten do. Clearing on the first key has a similar flaw: field_show draws the blanked field at the old scroll, and if the cursor then lands left of the view, span draws it again at the new one.

I could fix each of these on the spot, for instance by giving delete_at_cursor a parameter that tells it not to draw. That would spread the knowledge of who draws last over all the helpers, and the next combination of helpers would bring the problem back. Instead I let the helpers change the buffer, cursor and scroll, and leave the drawing to one function, repaint, which the main loop calls at its top. Every path that handles a key returns to that point, so one call covers them all.

For this TextEdit has to remember what the screen shows. shown_scroll and shown_cursor hold the state at the last drawing, and dirty_from and dirty_to hold the range of buffer indexes that the current key changed. If scroll differs from shown_scroll, repaint prints the whole width with field_print_span, just as span does. Otherwise it clips the changed range to the view, calls win_goto once and writes the cells in sequence. Then it places the cursor. If nothing has changed, as after a refused key, it returns without drawing. One range is enough because each key marks at most one.

The position of the call matters for FIELD_AUTO_EXIT. That test returns KEY_RETURN before any further key is read, so repaint has to run before it, or the character that fills the last position would never reach the screen. The keys that end a field are returned straight after key_read, when repaint has already run for the previous key, so they need no extra call.

On entry shown_scroll is 0 and shown_cursor is -1. The first repaint therefore always places the cursor, and prints the width only if the hint or a first editable position beyond the width made scroll_to_cursor move the view. That matches what happens now, when scroll starts at 0 and span runs only after a scroll. The form code calls this editor with such a hint when a field has no numeric layout, and it has probably displayed the field from its start by then. Typing already relies on that, since overwriting echoes a single cell; deletion will rely on it too, because it no longer reprints cells outside its run.

With the drawing gone from scroll_to_cursor, I can let it handle both edges and drop the repeated left-edge test from backspace, from the clearing code and from the left arrow. A step to the left cannot carry the cursor past the right edge, nor a step to the right past the left one, so the results are the same. The branch of backspace that puts the cursor at the right edge keeps its own arithmetic, because it moves the view even when the cursor would still be in sight: width 10 and cursor 15 must still give cursor 14 and scroll 5.

Clearing on the first key is the one place where a helper still draws, because field_show also writes the literal picture characters into the buffer. I set the cursor and scroll before that call, so the field is shown once at its final scroll. Suppose the width is 10, the picture is twenty X and the hint is 15, so that the cursor is 14 and scroll is 5. Today the blanked field is printed from 5 and then from 0; afterwards it is printed only from 0. Setting shown_cursor back to -1 there makes sure that the cursor is placed even when the typed character is then refused.

cursor_follow needs some care. Insertion switches it off while it echoes and leaves it at 1 whatever it was before, while overwriting and deleting do not touch it. repaint switches it off for its cells and restores the previous value, and the insertion code still sets it to 1. The state after each kind of key is thus the same as now, and the hardware cursor does not have to follow every cell.

One thing remains to be checked. Writing the cells in sequence relies on the advance of win_putc, which wraps at the edge of the window, whereas now each cell gets its own win_goto. Inside the window the two are the same. A field that runs past the window's right edge should be tried by hand, although such a layout is probably a mistake anyway.

Tests should pin the screen as well as the buffer, on a field that has been shown first. Deleting at index 0 of "ABC-DE" should show "BC -DE". An insertion in the middle of a run, typing past the width, and a backspace at the left edge of a scrolled view should each leave the cells equal to the buffer from the current scroll, with the cursor in its proper column. A field with FIELD_AUTO_EXIT should show its last character after it returns. A field that clears on its first key should show blanks and a placed cursor after a refused character.

@@ -31,6 +31,14 @@
     // True until the first character, movement or editing key; a field that clears on its first
     // key does so only while this holds.
     bool first_key = true;
+    // What the screen shows, so that repaint draws only what a key changed. The helpers change the
+    // buffer, cursor and scroll and leave the drawing to it, apart from clearing on the first key.
+    // On entry the field is taken to be shown from scroll 0.
+    int shown_scroll = 0;
+    int shown_cursor = -1; // -1 while the cursor has still to be placed
+    // The buffer indexes a key changed, both ends included; dirty_to is -1 when there are none.
+    int dirty_from = 0;
+    int dirty_to = -1;
 };
 
 // Stops at the shorter of picture and buffer, so later index walks stay inside both. Both ends
@@ -73,24 +81,59 @@
     win_goto(e.f->row, static_cast<int16_t>(e.f->column + e.cursor - e.scroll));
 }
 
-void span(const TextEdit& e) {
-    field_print_span(e.f, static_cast<int16_t>(e.scroll), e.f->current_attribute);
-}
-
-// One character at its cell, when the cell lies inside the shown width.
-void echo_at(const TextEdit& e, int q) {
-    if (q >= e.scroll && q < e.scroll + e.f->width) {
-        win_goto(e.f->row, static_cast<int16_t>(e.f->column + q - e.scroll));
-        win_putc(static_cast<uint8_t>(e.f->buffer[q]), e.f->current_attribute);
-    }
-}
-
-// Handles only a cursor beyond the right edge; callers deal with the left one. With a view of 10,
-// scroll 0 and cursor 12, scroll becomes 3 and the cursor sits in the last cell.
+// Notes the buffer range a key changed, for repaint. A key changes one range at most, so there is
+// never an earlier one to join it with.
+void mark(TextEdit& e, int from, int to) {
+    e.dirty_from = from;
+    e.dirty_to = to;
+}
+
+// The changed cells that lie inside the shown width, in one run: win_putc advances the cursor, so
+// it is set only once.
+void echo_changed(const TextEdit& e) {
+    const FormField* f = e.f;
+    const int right = e.scroll + f->width - 1;
+    const int from = e.dirty_from < e.scroll ? e.scroll : e.dirty_from;
+    const int to = e.dirty_to > right ? right : e.dirty_to;
+    if (from > to) {
+        return;
+    }
+    OutputState& out = output_state();
+    // The hardware cursor need not follow every cell; repaint places it afterwards.
+    const int16_t follow = out.cursor_follow;
+    out.cursor_follow = 0;
+    win_goto(f->row, static_cast<int16_t>(f->column + from - e.scroll));
+    for (int q = from; q <= to; ++q) {
+        win_putc(static_cast<uint8_t>(f->buffer[q]), f->current_attribute);
+    }
+    out.cursor_follow = follow;
+}
+
+// Brings the screen up to date, once per key: the whole shown width when the view has moved, else
+// the changed cells alone. After a key that changed nothing it draws nothing.
+void repaint(TextEdit& e) {
+    const bool scrolled = e.scroll != e.shown_scroll;
+    if (!scrolled && e.dirty_to < 0 && e.cursor == e.shown_cursor) {
+        return;
+    }
+    if (scrolled) {
+        field_print_span(e.f, static_cast<int16_t>(e.scroll), e.f->current_attribute);
+    } else {
+        echo_changed(e);
+    }
+    place(e);
+    e.shown_scroll = e.scroll;
+    e.shown_cursor = e.cursor;
+    e.dirty_to = -1;
+}
+
+// Moves the view just far enough to hold the cursor. With a view of 10, scroll 0 and cursor 12,
+// scroll becomes 3 and the cursor sits in the last cell.
 void scroll_to_cursor(TextEdit& e) {
-    if (e.cursor > e.scroll + e.view - 1) {
+    if (e.cursor < e.scroll) {
+        e.scroll = e.cursor;
+    } else if (e.cursor > e.scroll + e.view - 1) {
         e.scroll = e.cursor - e.view + 1;
-        span(e);
     }
 }
 
@@ -109,8 +152,7 @@
     if (picture_editable(pic[p])) {
         buf[p] = ' ';
     }
-    span(e);
-    place(e);
+    mark(e, e.cursor, p);
     e.last_position_free = true;
 }
 
@@ -146,15 +188,14 @@
         // Blanks are written over the present length only, so the buffer stays as long as before
         // and keeps its terminator.
         std::memset(buf, ' ', std::strlen(buf));
+        // The view moves back before the field is shown, so that it is drawn only once.
+        e.cursor = e.first;
+        scroll_to_cursor(e);
         field_show(f, win_is_open(f->window) ? f->window : 0, f->current_attribute,
                    static_cast<int16_t>(e.scroll));
         find_editable(e);
-        e.cursor = e.first;
-        if (e.cursor < e.scroll) {
-            e.scroll = e.cursor;
-            span(e);
-        }
-        place(e);
+        e.shown_scroll = e.scroll;
+        e.shown_cursor = -1;
     }
     e.first_key = false;
     const char p = pic[e.cursor];
@@ -187,24 +228,18 @@
             buf[q] = buf[q - 1];
         }
         buf[e.cursor] = static_cast<char>(key);
-        OutputState& out = output_state();
-        // Cursor following is off while the shifted cells are echoed one by one, and is set to 1
-        // afterwards whatever it was before.
-        out.cursor_follow = 0;
-        for (int q = e.cursor; q <= end; ++q) {
-            echo_at(e, q);
-        }
-        out.cursor_follow = 1;
+        mark(e, e.cursor, end);
+        // An insertion leaves cursor following at 1 whatever it was before.
+        output_state().cursor_follow = 1;
         // Inside a run the next cell has the same picture character; at its end the cursor has to
         // look for the next editable position, past any literals.
         e.cursor = end > e.cursor ? e.cursor + 1 : next_editable(e, e.cursor);
     } else {
         buf[e.cursor] = static_cast<char>(key);
-        echo_at(e, e.cursor);
+        mark(e, e.cursor, e.cursor);
         e.cursor = next_editable(e, e.cursor);
     }
     scroll_to_cursor(e);
-    place(e);
 }
 
 void backspace(TextEdit& e) {
@@ -219,8 +254,7 @@
     if ((e.cursor == e.last || (e.scroll == 0 && e.cursor == f->width - 1)) &&
         buf[e.cursor] != ' ') {
         buf[e.cursor] = ' ';
-        echo_at(e, e.cursor);
-        place(e);
+        mark(e, e.cursor, e.cursor);
         e.last_position_free = true;
         return;
     }
@@ -229,23 +263,18 @@
     // 5.
     if (e.cursor > f->width - 1) {
         buf[e.cursor] = ' ';
+        mark(e, e.cursor, e.cursor);
         e.cursor = prev_editable(e, e.cursor);
         e.scroll = e.cursor - e.view + 1;
         if (e.scroll < 0) {
             e.scroll = 0;
         }
-        span(e);
-        place(e);
         return;
     }
     // Elsewhere the cursor steps back first, so the deletion removes the character before its old
     // place.
     e.cursor = prev_editable(e, e.cursor);
-    if (e.cursor < e.scroll) {
-        e.scroll = e.cursor;
-        span(e);
-    }
-    place(e);
+    scroll_to_cursor(e);
     delete_at_cursor(e);
 }
 
@@ -290,9 +319,10 @@
         }
     }
     scroll_to_cursor(e);
-    place(e);
 
     for (;;) {
+        // Ahead of the automatic exit below, so that the last character typed is shown as well.
+        repaint(e);
         // Tested before reading, so the character that fills the last position ends the field at
         // once. A field already full on entry does not leave, because the flag starts out true.
         if ((f->flags & FIELD_AUTO_EXIT) != 0 && e.cursor == e.last && !e.last_position_free) {
@@ -309,11 +339,7 @@
                 continue;
             }
             e.cursor = prev_editable(e, e.cursor);
-            if (e.cursor < e.scroll) {
-                e.scroll = e.cursor;
-                span(e);
-            }
-            place(e);
+            scroll_to_cursor(e);
         } else if (key == kb.cursor_right) {
             e.first_key = false;
             if (e.cursor >= e.last) {
@@ -322,7 +348,6 @@
             }
             e.cursor = next_editable(e, e.cursor);
             scroll_to_cursor(e);
-            place(e);
         } else if (key == kb.backspace) {
             e.first_key = false;
             backspace(e);
